Short options have to be typed one by one today: -q -c works, but -qc is refused as an unknown option, although many command-line tools accept it. Let the short options share one dash, so that -qc means -q -c. An option that takes a value, -o or -a, may come last, as in -qo PATH. The help text should mention this. Words that do not fit this form are still refused.

ParseCommandLine takes each word as a single option name. After the check for "--", the word goes on whole, and the only splitting is the one at the equals sign, which applies to long options. A word such as "-qc" therefore matches no option name and should end in the "unknown option" complaint. The usage text explains how a value may follow an equals sign, but it gives short options no shared form.

I want to take such a word apart inside the loop, just before the handling of "--name=value". Expanding the argument list before the loop looks simpler, but it would also touch words that are not options. A link after "--" could begin with a dash, and the word after -o is a value whatever it looks like. Inside the loop, both cases are already settled when a word reaches my code. ParseCommandLine also receives its list as a const reference, so expanding it would need a copy.

The rule is that every letter before the last must be q, c or h, and the last may be q, c, h, o or a. Letters before the last take effect at once: q sets options.quiet, c sets options.resume, and h returns the Help action. Then arg is cut down to the dash and its last letter, and the existing code reads it like an option written alone. That way -o and -a still take their value from the next word, and a missing value probably gives the same complaint as for a lone "-o", although it names "-o" and not the whole word. The search for the first letter that is not a flag gives npos when all of them are flags. Since npos is larger than any index, the comparison with last covers that case too.

For the words "-qo" and "clip.mp4", the present code keeps arg as "-qo", which is refused. With the new code, options.quiet becomes true, arg becomes "-o", and "clip.mp4" is then taken as the output. For "-oq", the first letter that is not a flag is at index 1, while last is 2, so the word stays whole and is refused as before. "-o=x" also stays whole, because its o is at index 1 and last is 3. I do not want to read attached values such as "-oPATH", because then "-o=x" would quietly become a path that starts with an equals sign.

A test should pin down that "-qc" sets both quiet and resume, that "-qo PATH" sets quiet and the output, and that "-qh" gives Help. It should also check that "-oq", "-qx" and "-o=x" are still refused, and that "-qc" after "--" is a link. The program prints UsageText to standard output, so the sentence about sharing a dash belongs there, beside the one about the equals sign. The comment at the top of the file says that each word is a link or an option, so it needs to mention the shared dash as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a ParsedCommandLine: ParseCommandLine walks the words
- * once and sorts each into a link or an option. An option's value comes either from after its
- * equals sign or from the next word, and each option fills CliOptions or stops the walk at the
+ * once and sorts each into a link, an option or several short options behind one dash. An option's
+ * value comes either from after its equals sign or from the next word, and each option fills
+ * CliOptions or stops the walk at the
  * first problem through Wrong. Help and version end the walk at once, while the checks of options
  * that exclude each other run only after every word has been read. UsageText hands out the fixed
  * help text kept here.
@@ -29,7 +30,8 @@
     "else yt-dlp when installed) with the settings, templates and language of the\n"
     "window: those of the current folder when it holds settings.ini, else those of\n"
     "~/.config/tarnix (see tarnixget(1)). An option's value may also follow an\n"
-    "equals sign: --quality=720p.\n"
+    "equals sign: --quality=720p. Short options may share one dash; one that takes\n"
+    "a value comes last: -qo PATH.\n"
     "\n"
     "Options:\n"
     "  -o PATH              save to exactly PATH (an existing file there is\n"
@@ -124,6 +126,28 @@
         if (arg == "--") {
             linksOnly = true;
             continue;
+        }
+        // Short options may share one dash: "-qc" is "-q -c". Each letter before the last must be a
+        // flag, while the last may be any short option, so "-qo PATH" is "-q -o PATH". A word that
+        // does not fit, such as "-oq" or "-qx", stays whole and ends as an unknown option.
+        if (arg.size() > 2 && arg[1] != '-') {
+            const std::size_t last = arg.size() - 1;
+            // When every letter is a flag the search gives npos, which is above `last` too.
+            const bool flagsFirst = arg.find_first_not_of("qch", 1) >= last;
+            if (flagsFirst && std::string_view("qchoa").find(arg[last]) != std::string::npos) {
+                for (std::size_t k = 1; k < last; ++k) {
+                    if (arg[k] == 'h') {
+                        parsed.action = ParsedCommandLine::Action::Help;
+                        return parsed;
+                    }
+                    if (arg[k] == 'q')
+                        options.quiet = true;
+                    else
+                        options.resume = true;
+                }
+                // The dash and the last letter remain, read below like an option written alone.
+                arg.erase(1, last - 1);
+            }
         }
         // "--name=value": the value of an option that takes one.
         std::string value;
